The paths of the installation are put together in several different styles in this file. The resource folder name is spelled separately in four functions, some paths are joined as wide text and others as UTF-8, and the step to a parent folder is written out three times, with different handling of text that cannot be converted. A layout change therefore has to be found and repeated by hand. Please describe how installation paths are composed in one place and have the path methods build on it. Callers must keep getting the paths they get today, including when no framework or main bundle is known.

Most of the path methods do the same small job: they take either the framework's path or the current path, and they step down to a subfolder or up to a parent. The awkward part is that they do this in several different ways. getVarnickDllDirectory appends L"/Resources" to wide text, getVarnickPropFileDirectory appends L"/Resources/" and then narrows the result, and getPathForResourceWithName builds "Resources/" + name in UTF-8 and passes it to qnl::joinedPath. Together with commonAppDataFolder, that makes four separate spellings of one folder name.

The conversions follow the same pattern. commonAppDataFolder narrows a wide path to UTF-8, and getInstalledDevicesFileName immediately widens it again, with a comment to explain why. Nothing is wrong with the answer, but a reader has to check each method to see which encoding is in use at which point. The encoding should matter only where the answer is handed to the caller.

Going up is also written three times. getCurrentPath appends "/.." to the resource path, getVarnickInstallDirectory appends L"/../..", and getVarnickHostPath appends "/..". Each of them then makes a platform string and calls standardizingPath. They also disagree about what happens when there is no platform string: the first returns an empty path, the second leaves the unresolved form ending in "/../.." in out, and the third leaves the caller's value.

For the two getters, that disagreement is more apparent than real. getVarnickHostPath first goes through Converter::ConvertToUTF8String, which leaves out units that are not code points, so PlatformString::fromUTF8 always receives well-formed text and the failure described in the comment cannot occur. In getVarnickInstallDirectory the wide text comes from getCurrentPath, which outside the SDK case is filled from a platform string. The framework path is probably filled the same way, so that fallback should be unreachable too.

I therefore want one small value type, local to this file, that holds an installation path as UTF-8 and knows how to go down, go up and hand itself out as narrow or wide text. I call it InstallPath, and it has two starting points, framework() and current(). UTF-8 is the natural form to hold, because the bundle paths, qnl::joinedPath and Boost.Filesystem all work with narrow text here, and the conversion to wide text then happens once, at the end.

An alternative is to add such operations to VarnickFrameworkUtil. That would mean declaring them in its header, although only the path methods in this file need them. Another is a handful of free functions on std::wstring, but these would keep the narrowing and widening scattered through the getters, which is half of the problem. A local class leaves every declaration that other files use as it is.

The upward step needs a function of its own, folderAbove, because getCurrentPath starts from the bundle's UTF-8 resource path before any InstallPath exists. It appends "/.." once per level, makes the platform string and standardizes it, and it answers an empty optional when the text is not UTF-8. MacHelperUtils::ConvertNSStringToWString leaves its output alone for an empty optional, so getCurrentPath still returns an empty path for a resource folder whose name is not valid UTF-8.

The ordinary example for going up has the current path "/Applications/X.app/Contents". Today getVarnickInstallDirectory joins it to "/Applications/X.app/Contents/../.." and standardizes that to "/Applications", while getVarnickHostPath answers "/Applications/X.app". With the new code, above(2) and above(1) standardize the same joined texts, so the answers are again "/Applications" and "/Applications/X.app".

The empty current path needs more care. Today the install directory is then "/../..", which standardizes to "/", and the device plug-in folder is "/DevicePlugins". The platform layer's appendingPathComponent looks like the obvious tool, but for an empty path it gives the component alone, so these would become relative paths. For that reason below() always puts a "/" in front of the name, and folderAbove appends plain text. Both answers stay as they are, and so does "/Resources" for the common folder when no framework is located.

The resource lookup follows a different joining rule, and I have to keep that difference. It uses qnl::joinedPath, which adds no separator after an empty left side and does not double one that is already there. With an empty current path and the name "a.txt", the fallback today is the relative "Resources/a.txt", whereas below() would give "/Resources/a.txt". InstallPath therefore gets a second operation, joined(), which delegates to qnl::joinedPath, and its comment shows how the two differ.

The lookup keeps its order as well. It first examines the name below the framework's resources with boost::filesystem::status, which can still throw for failures other than a missing entry. Only then does it ask for the current path, and the fallback is still returned without a check. The name is passed to the file system exactly as the caller gave it, because joined() keeps the bytes and only wide() leaves out sequences that are not UTF-8.

Load order deserves a thought, because the locator is deliberately built after the library's other load-time statics, and CustomLogWriter asks for the common application-data directory, possibly while the library is still loading. I must not introduce another object here that needs construction at load time. The shared folder name is therefore a constexpr character array, and InstallPath objects exist only during a call, so the new code adds no initialization-order dependency of its own.

While touching the default configuration methods I notice that copyDefaultConfigIfMissing computes a source that is the same path as its destination, getDefaultConfigFilePath(). That is true today and remains true, since both go through the same join. Choosing another source or destination would be a decision about behaviour, not about how paths are composed, so I keep the two expressions separate and leave that question alone.

The existing path tests should pass without adjustment, since no answer is meant to change. The cases most worth pinning are the ones where the two joining rules part: an unknown current path, which must give "/DevicePlugins" and an install directory of "/", and a resource name with a leading slash. For the name "/a.txt", the fallback below "/Applications/X.app/Contents" is "/Applications/X.app/Contents/Resources//a.txt", both before and after. A folder with non-ASCII letters in its name is also worth a check, because it now crosses between wide and narrow text in methods that used to stay wide.

@@ -2,9 +2,9 @@
  * Works out the folders and files that belong to the framework and its host application. A single
  * static locator scans the loaded frameworks once, at load time, and the path methods build on
  * what it found. Some start from the framework's own path, others from getCurrentPath(), which is
- * that same path in the SDK case and otherwise a folder of the main bundle. Paths are plain text
- * put together on each call, and only the resource lookup and the config copy touch the file
- * system.
+ * that same path in the SDK case and otherwise a folder of the main bundle. InstallPath holds the
+ * rules for going up and down from either start. Paths are plain text put together on each call,
+ * and only the resource lookup and the config copy touch the file system.
  */
 #include "PathUtils.h"
 
@@ -20,8 +20,29 @@
 
 #include <boost/filesystem.hpp>
 
+#include <utility>
+
 using qnl::platform::Bundle;
 using qnl::platform::PlatformString;
+
+namespace {
+
+// The folder that lies the given number of levels above path, in standard form. Works on the text
+// alone, so symbolic links are not followed. Going up from the root, or from an empty path, gives
+// "/". Nothing when path is not UTF-8.
+//   "/X.app/Contents/Resources", 1 => "/X.app/Contents"    "/X.app/Contents", 2 => "/"
+std::optional<PlatformString> folderAbove(const std::string& path, int levels)
+{
+    std::string text = path;
+    for (int level = 0; level < levels; ++level)
+        text += "/..";
+    const std::optional<PlatformString> joined = PlatformString::fromUTF8(text);
+    if (!joined)
+        return std::nullopt;
+    return qnl::platform::standardizingPath(*joined);
+}
+
+} // namespace
 
 // Stops at the first loaded framework that matches and keeps its path. A match on the suite name
 // leaves m_sdk false, and so does finding nothing.
@@ -63,10 +84,8 @@
     const std::optional<Bundle> main = Bundle::main();
     if (!main || !main->resourcePath())
         return current;
-    const std::optional<PlatformString> above = PlatformString::fromUTF8(*main->resourcePath() + "/..");
-    if (!above)
-        return current;
-    MacHelperUtils::ConvertNSStringToWString(qnl::platform::standardizingPath(*above), current);
+    // Without a platform string for the folder, current stays empty.
+    MacHelperUtils::ConvertNSStringToWString(folderAbove(*main->resourcePath(), 1), current);
     return current;
 }
 
@@ -87,10 +106,64 @@
 // Built after every other load-time static of the library.
 VarnickFrameworkUtil __g_varnickUtil QNL_INIT_ORDER(QNL_INIT_LOCATOR);
 
-// The framework's "Resources" folder, narrow.
-std::string commonAppDataFolder()
-{
-    return Converter::ConvertToUTF8String(__g_varnickUtil.frameworkPath() + L"/Resources");
+// The resource folder's name, the same below the framework and below the current path. A constant
+// expression, so that it is ready whenever a path is asked for while the library loads.
+constexpr char kResources[] = "Resources";
+
+// A path of the installation, held as UTF-8 text. It starts at one of the two folders that the
+// locator knows; each step gives a new value, and the encoding is chosen only at the end.
+class InstallPath {
+public:
+    // The located framework; empty when none was located.
+    static InstallPath framework()
+    {
+        return InstallPath(Converter::ConvertToUTF8String(__g_varnickUtil.frameworkPath()));
+    }
+
+    // The locator's current path, asked for anew on each call; empty when unknown.
+    static InstallPath current()
+    {
+        return InstallPath(Converter::ConvertToUTF8String(__g_varnickUtil.getCurrentPath()));
+    }
+
+    // Always puts a "/" before name, so the result is absolute even for an empty path.
+    //   "/a" + "b" => "/a/b"    "" + "b" => "/b"
+    InstallPath below(const std::string& name) const
+    {
+        return InstallPath(m_text + "/" + name);
+    }
+
+    // Joins by the rules of qnl::joinedPath, for names that come from a caller: a "/" already
+    // there is not doubled, and an empty path gives name alone.
+    //   "/a" + "/b" => "/a/b"    "" + "b" => "b"
+    InstallPath joined(const std::string& name) const
+    {
+        return InstallPath(qnl::joinedPath(m_text, name));
+    }
+
+    // The folder the given number of levels up, see folderAbove. A text that is not UTF-8 has no
+    // such folder and stays as it is; neither start gives one.
+    InstallPath above(int levels) const
+    {
+        const std::optional<PlatformString> folder = folderAbove(m_text, levels);
+        if (!folder)
+            return *this;
+        return InstallPath(folder->utf8());
+    }
+
+    const std::string& narrow() const { return m_text; }
+    std::wstring wide() const { return Converter::ConvertUTF8ToWString(m_text); }
+
+private:
+    explicit InstallPath(std::string text) : m_text(std::move(text)) {}
+
+    std::string m_text;
+};
+
+// The framework's resource folder.
+InstallPath commonAppDataFolder()
+{
+    return InstallPath::framework().below(kResources);
 }
 
 } // namespace
@@ -99,22 +172,20 @@
 
 int PathUtils::getCommonAppDataDirectory(std::string& out)
 {
-    out = commonAppDataFolder();
-    return 0;
-}
-
-// The folder comes back as UTF-8 and is widened again here, since this method answers in wide
-// text.
+    out = commonAppDataFolder().narrow();
+    return 0;
+}
+
 std::wstring PathUtils::getInstalledDevicesFileName()
 {
-    return Converter::ConvertUTF8ToWString(commonAppDataFolder()) + L"/QuenlarDevices.xml";
+    return commonAppDataFolder().below("QuenlarDevices.xml").wide();
 }
 
 // Unlike getCommonAppDataDirectory, the result ends in a slash, so a file name can be appended
 // directly.
 int PathUtils::getVarnickPropFileDirectory(std::string& out)
 {
-    out = Converter::ConvertToUTF8String(__g_varnickUtil.frameworkPath() + L"/Resources/");
+    out = commonAppDataFolder().narrow() + "/";
     return 0;
 }
 
@@ -123,36 +194,30 @@
 int PathUtils::getVarnickDllDirectory(std::wstring& out)
 {
     if (__g_varnickUtil.isSdk())
-        out = __g_varnickUtil.getCurrentPath() + L"/Resources";
+        out = InstallPath::current().below(kResources).wide();
     return 0;
 }
 
 // Goes two levels above the current path: "/Applications/X.app/Contents" leads to "/Applications".
-// If the text has no platform string, out keeps the form ending in "/../..".
+// An unknown current path leads to "/".
 int PathUtils::getVarnickInstallDirectory(std::wstring& out)
 {
-    out = __g_varnickUtil.getCurrentPath() + L"/../..";
-    const std::optional<PlatformString> text = MacHelperUtils::ConvertWStringToNSString(out);
-    if (text)
-        MacHelperUtils::ConvertNSStringToWString(qnl::platform::standardizingPath(*text), out);
-    return 0;
-}
-
-// One level above the current path, "/Applications/X.app" in the same example. Here a failed
-// conversion leaves the caller's value in out, because the joined text is held in a local.
+    out = InstallPath::current().above(2).wide();
+    return 0;
+}
+
+// One level above the current path, "/Applications/X.app" in the same example, and again "/" when
+// the current path is unknown.
 int PathUtils::getVarnickHostPath(std::string& out)
 {
-    const std::string above = Converter::ConvertToUTF8String(__g_varnickUtil.getCurrentPath()) + "/..";
-    const std::optional<PlatformString> text = PlatformString::fromUTF8(above);
-    if (text)
-        MacHelperUtilsInternal::ConvertNSStringToString(qnl::platform::standardizingPath(*text), out);
+    out = InstallPath::current().above(1).narrow();
     return 0;
 }
 
 // Appends without clearing, so entries already in the list stay ahead of the new one.
 int PathUtils::getSoftphonePluginDirectoryList(std::vector<std::wstring>& list)
 {
-    list.push_back(__g_varnickUtil.getCurrentPath() + L"/SoftphonePlugins");
+    list.push_back(InstallPath::current().below("SoftphonePlugins").wide());
     return 0;
 }
 
@@ -166,7 +231,7 @@
 
 std::wstring PathUtils::getDevicePluginDirectory()
 {
-    return __g_varnickUtil.getCurrentPath() + L"/DevicePlugins";
+    return InstallPath::current().below("DevicePlugins").wide();
 }
 
 std::wstring PathUtils::getCsrHidDfuLibraryPath()
@@ -189,22 +254,22 @@
 // exists.
 std::wstring PathUtils::getPathForResourceWithName(std::string name)
 {
-    const std::string first = qnl::joinedPath(commonAppDataFolder(), name);
+    const InstallPath first = commonAppDataFolder().joined(name);
     // Throws for failures other than a missing entry, as documented.
-    if (boost::filesystem::is_regular_file(boost::filesystem::status(first)))
-        return Converter::ConvertUTF8ToWString(first);
-    const std::string current = Converter::ConvertToUTF8String(__g_varnickUtil.getCurrentPath());
-    return Converter::ConvertUTF8ToWString(qnl::joinedPath(current, "Resources/" + name));
+    if (boost::filesystem::is_regular_file(boost::filesystem::status(first.narrow())))
+        return first.wide();
+    // Joined, not below: with an unknown current path the answer is relative, "Resources/<name>".
+    return InstallPath::current().joined(std::string(kResources) + "/" + name).wide();
 }
 
 std::wstring PathUtils::getDefaultConfigFilePath()
 {
-    return Converter::ConvertUTF8ToWString(qnl::joinedPath(commonAppDataFolder(), "Varnick.config"));
+    return commonAppDataFolder().joined("Varnick.config").wide();
 }
 
 void PathUtils::copyDefaultConfigIfMissing()
 {
-    const std::wstring source = Converter::ConvertUTF8ToWString(qnl::joinedPath(commonAppDataFolder(), "Varnick.config"));
+    const std::wstring source = commonAppDataFolder().joined("Varnick.config").wide();
     __g_varnickUtil.copyDefaultConfigIfMissing(source, getDefaultConfigFilePath());
 }
 
